The live sound tests spell out the same steps several times. Both tests that play a tone build the same square wave field by field, and each request for samples passes a buffer's pointer and size by hand, both in the fake device's own thread and in the test that asks by hand. This buries the sequence that matters: tone, silence, skip ahead, silence. Please have the tone and the 10 ms request each described once, so that the tests read as that sequence. Every check must stay at least as strict as today, and the requests must keep their number and order.

Two pieces of setup are repeated here. The first is the tone: both tests declare a `TVMSpeakerChange`, set `First` to `{0, 1193, 597}` and push it. Only one of the two copies says that this is a 1 kHz square wave, so a reader of the fade test has to recognise the numbers. The second is the request for samples: the thread in `start()` makes a vector of 441 samples and calls `Fill` with its data and size, and the test that asks by hand repeats that call four times around its checks.

The tone becomes a free function, `playTone`, which takes the speaker. It keeps the same three values and carries the comment about the wave. Both tests then state in one line that a tone is playing, and there is no second set of numbers to keep in step if the pitch is ever changed.

The request belongs on `TFakeDevice`, because asking for samples is what an audio device does. I add a `pull()` method that calls `Fill` for 441 samples, which is 10 ms at 44100 samples a second, and returns what it got. The thread can hand that result straight to `Played->keep`, and the test can hand it to `rmsOf`. A lambda local to the first test would tidy that test but would leave the thread with its own copy of the buffer size and the call.

The important detail is where the buffer lives. The obvious version of `pull()` creates a new vector and returns it by value, but a new vector is all zeros. The hand-driven test reuses one buffer today, so its silence checks also prove that the live sound really writes the silence. Suppose the fill callback returned without touching the buffer once it had caught up. Today the buffer would still hold the tone, its RMS would be above 1000, and `EXPECT_EQ(rmsOf(buffer), 0)` would fail. With a new vector for each request, the RMS would be 0 and the check would pass wrongly. I therefore keep the buffer as a member, `FBuffer`, and return it by const reference.

For the threaded device this is a small change, because its loop creates a zeroed vector on each pass today. With the kept buffer, a callback that wrote nothing when it should fade would leave the previous samples in place, and the last of them is most likely not 0, so the fade check gets slightly stricter. It should still pass, since a device's fill is declared to fill all the samples it is asked for, and a fade is declared to end on 0. `keep` copies the samples under its lock, so the test thread never reads `FBuffer` while the device's thread is writing it.

The number of requests needs care, because each one asks for another 10 ms of samples. In the caught-up part, the test makes five requests today and measures the buffer after the fifth. Measuring now goes together with pulling, so the loop makes four requests and the check makes the fifth. Leaving the loop at five would make six requests, which would probably still be silent but would no longer be the same sequence.

After the clock jumps by 1'000'000'000 ns, the order is again unchanged: two requests that must each have an RMS above 1000, with the index still printed on failure, and then one that must be exactly 0. The two loud requests cover the 20 ms that the sound stays behind the machine. `EXPECT_GT` and `EXPECT_EQ` evaluate their arguments once, so putting `pull()` inside them makes exactly one request per check.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain with the same thresholds. What I want to confirm when running the tests is that both tone tests still pass with the shared buffer, the threaded one in particular, because it is the one whose buffer handling differs from before.

@@ -44,9 +44,7 @@
     if (FKind != Threaded) return;
     FThread = std::thread([this] {
       while (!FClosing.load()) {
-        std::vector<int16_t> buffer(441);
-        Fill(buffer.data(), buffer.size());
-        Played->keep(buffer);
+        Played->keep(pull());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -79,20 +77,33 @@
   };
   std::shared_ptr<TPlayed> Played = std::make_shared<TPlayed>();
 
+  // Asks for the next 10 ms. The buffer still holds the samples of the last request, so
+  // silence is heard only when it has been written.
+  const std::vector<int16_t>& pull() {
+    Fill(FBuffer.data(), FBuffer.size());
+    return FBuffer;
+  }
+
  private:
   TKind FKind;
+  std::vector<int16_t> FBuffer = std::vector<int16_t>(441);  // 10 ms at 44100
   std::atomic<bool> FClosing{false};
   std::thread FThread;
 };
+
+// Gives the speaker a 1 kHz square wave from the start.
+void playTone(TVMSpeaker& speaker) {
+  TVMSpeakerChange tone;
+  tone.First = {0, 1193, 597};
+  speaker.push(tone);
+}
 
 TEST(LiveSound, PlaysALittleBehindMachineTime) {
   TVMMachineTime time;
   TVMNanoseconds now = 0;
   time.FSource = [&now] { return now; };
   TVMSpeaker speaker;
-  TVMSpeakerChange tone;  // a 1 kHz square wave from the start
-  tone.First = {0, 1193, 597};
-  speaker.push(tone);
+  playTone(speaker);
   TVMLiveSound live(speaker, time);
   auto device = std::make_unique<TFakeDevice>();
   TFakeDevice& d = *device;
@@ -100,22 +111,16 @@
   now = 100'000'000;
   ASSERT_TRUE(live.start(std::move(device), error)) << error;
   EXPECT_TRUE(d.Started);
-  std::vector<int16_t> buffer(441);  // 10 ms
   // Playing along with the machine: the tone is heard.
-  d.Fill(buffer.data(), buffer.size());
-  EXPECT_GT(rmsOf(buffer), 1000);
+  EXPECT_GT(rmsOf(d.pull()), 1000);
   // Caught up with the machine, which stands still: silence until it runs on.
-  for (int i = 0; i < 5; ++i) d.Fill(buffer.data(), buffer.size());
-  EXPECT_EQ(rmsOf(buffer), 0);
+  for (int i = 0; i < 4; ++i) d.pull();
+  EXPECT_EQ(rmsOf(d.pull()), 0);
   // A second later: the second is not played out, the sound skips to 20 ms behind the
   // machine and plays those 20 ms, then waits again.
   now += 1'000'000'000;
-  for (int i = 0; i < 2; ++i) {
-    d.Fill(buffer.data(), buffer.size());
-    EXPECT_GT(rmsOf(buffer), 1000) << i;
-  }
-  d.Fill(buffer.data(), buffer.size());
-  EXPECT_EQ(rmsOf(buffer), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(rmsOf(d.pull()), 1000) << i;
+  EXPECT_EQ(rmsOf(d.pull()), 0);
 }
 
 // The device's own thread plays the tone; stopping plays a fade to silence and closes the
@@ -123,9 +128,7 @@
 TEST(LiveSound, StopsWithAFadeToSilence) {
   TVMMachineTime time;
   TVMSpeaker speaker;
-  TVMSpeakerChange tone;
-  tone.First = {0, 1193, 597};
-  speaker.push(tone);
+  playTone(speaker);
   TVMLiveSound live(speaker, time);
   auto device = std::make_unique<TFakeDevice>(TFakeDevice::Threaded);
   const std::shared_ptr<TFakeDevice::TPlayed> played = device->Played;
